The bomb chain tier table relies on rules that exist only as comments: rising bomb counts, the mammoth index on the 31-bomb row, and a scene counter per row. A table that breaks one should fail to build with a clear message, because today it silently misrewards chains or writes out of bounds.

The tier table, kMammothTier and scene.m_anChainTiers depend on each other, but only comments say so. kMammothTier is a plain 3 with a note that it has to stay the index of the 31-bomb row, and PlayTierRow increments scene.m_anChainTiers[nTier] under a note that a new row needs a matching counter. Someone who extends the table and misses either note gets a clean build and wrong behaviour at run time.

Suppose a row for 27 bombs goes between the rows for 23 and 31. Under the present lines this compiles, and index 3 now names the 27-bomb row, so the extra count, the intro cue and the larger sprite go to the wrong tier. The 31-bomb row moves to index 4, and the increment then touches m_anChainTiers[4]. That is probably past the end, since the scene's checkpoint copy of these counters has four entries. Under the new lines the comparison becomes 27 == 31, which is false, so the build stops and the message names kMammothTier. With the present table, index 3 holds 31 and the check passes.

All of these facts are known at compile time, so I prefer static_assert to a runtime check or a clamp on nTier. A clamp would hide the mistake by counting a chain in the wrong counter. Deriving kMammothTier from the last row would also be wrong as soon as a tier above 31 bombs appears, because the mammoth count is defined for chains of 31 or more. The order check needs a small constexpr loop, and it rejects equal thresholds too, because one of two equal rows could never be chosen.

For the counters I compare with <=, since spare counters are harmless and only a missing one leads to a bad write. The size comes from sizeof, because scene is a reference parameter and its member cannot be read in a constant expression. Nothing changes at run time for a valid table, so there is no new behaviour for a unit test to pin down; a successful build is itself the test. The trophy list also receives nTier, and whether it copes with a fifth size class still has to be checked by whoever adds one.

@@ -40,9 +40,23 @@
     {23, 72, "Combos/Huge", 100000, 2000.0f},
     {31, 73, "Combos/Mammoth", 250000, 6000.0f},
 };
-// Has to stay the index of the 31-bomb row; it selects the extra count, the intro cue and the
+// The index of the 31-bomb row (checked below); it selects the extra count, the intro cue and the
 // larger, longer sprite.
 constexpr int kMammothTier = 3;
+
+// Equal thresholds count as unsorted: one of the two rows could never be picked.
+constexpr bool AreTiersRising()
+{
+    for (int i = 1; i < static_cast<int>(std::size(kChainTiers)); ++i)
+    {
+        if (kChainTiers[i].nMinBombs <= kChainTiers[i - 1].nMinBombs)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTiersRising(), "kChainTiers must be sorted by strictly rising nMinBombs");
+static_assert(kChainTiers[kMammothTier].nMinBombs == 31, "kMammothTier must index the 31-bomb row");
+
 constexpr int kFirstCheeredChain = 5;
 constexpr float kCheerExcitement = 200.0f;
 constexpr int kMammothIntroCue = 35;
@@ -102,6 +116,8 @@
     if (gGlobalGameManager && gGlobalGameManager->m_pTrophyList)
         gGlobalGameManager->m_pTrophyList->OnExplosionAll(nTier);
     // nTier indexes this counter as well as the table, so a new row needs a counter to match.
+    static_assert(std::size(kChainTiers) <= sizeof(scene.m_anChainTiers) / sizeof(scene.m_anChainTiers[0]),
+                  "every row of kChainTiers needs a counter in CGameScene::m_anChainTiers");
     ++scene.m_anChainTiers[nTier];
     scene.AddScore(tier.nScore, false, nullptr, 1.0f, kNoColor);
     AddCrowdExcitement(tier.fExcitement);
